In the Set Battery Life form, pressing OK with the calculated battery life chosen does nothing visible when the number of measurement weeks is 0 or no calculation has been made yet. The user cannot tell why the form stays open. OK should tell the user which of these is missing and take them to it, while still refusing to accept the form until the calculation is complete.

OkBtnClick guards acceptance with one combined condition. When CalcFromNMSRb is checked and either CalcbattleftLb still shows NotCalculated or Weeks is 0, it returns without doing anything else. The refusal is right, because there is no usable calculated result to hand back. The silence is the problem: the two causes need different actions from the user, and the form reveals neither of them.

I split the condition into its two halves and keep the same set of refused states. Each half names its own input: the Weeks box when the value is 0, and UseNmsBtn when the result is still NotCalculated. Both can be missing at once, and then I ask for the weeks first. The next press of OK asks for the calculation if it is still missing. The direct percentage goes straight to accept() as it does now, since both tests sit under CalcFromNMSRb.

A message box would also explain the refusal, but it has to be dismissed before the user can correct anything, and it would block any test that presses OK on an incomplete form. Disabling OkBtn until everything is ready would avoid the useless press, but it would still not say what is missing, and it would have to be kept in step with every handler that changes the inputs. A tooltip under the input, together with keyboard focus, puts the explanation where the user has to act and leaves the form usable. It also needs no new member, so the class declaration stays as it is. A small lambda inside OkBtnClick is enough, because no other method asks for input this way.

The order inside the lambda matters. Qt hides a visible tooltip when focus changes, so setFocus has to come before QToolTip::showText. For Weeks I also select the text, so that typing a number replaces the 0 instead of adding digits to it. With Weeks at 0 and CalcbattleftLb at NotCalculated, OK returns silently today; with the new lines Weeks gets the focus and the tooltip asks for the measurement weeks. With Weeks at 10 and no calculation, OK is just as silent today; afterwards the focus goes to UseNmsBtn and the text tells the user to press "Calculate NMS". With Weeks at 10 and a result of 87 in CalcbattleftLb, the form is accepted both before and after.

A test should pin down that both incomplete states leave the form unaccepted, and that QToolTip::text() differs between them. It should also cover the case where both inputs are missing, which must ask for the weeks. Focus is harder to check, because it depends on the window being active, so I would test it only on a form that is shown and activated. A direct percentage with Weeks at 0 must still be accepted, because the weeks play no part in that choice.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -241,10 +242,27 @@
 
 void TBatteryLifeForm::OkBtnClick()
 {
-    // The form simply stays open when the calculation is chosen but incomplete. The direct
-    // percentage needs no test, as the spin box holds it within 0 to 100.
-    if (CalcFromNMSRb->isChecked() && (CalcbattleftLb->text() == NotCalculated || Weeks->value() == 0))
-        return;
+    // The focus is moved first, because a focus change hides a tooltip that is already shown.
+    const auto askFor = [](QWidget* AInput, const QString& AText) {
+        AInput->setFocus();
+        QToolTip::showText(AInput->mapToGlobal(QPoint(0, AInput->height())), AText, AInput);
+    };
+
+    // The form stays open when the calculation is chosen but incomplete, and points to the input
+    // that is missing; the weeks come first when both are. The direct percentage needs no test, as
+    // the spin box holds it within 0 to 100.
+    if (CalcFromNMSRb->isChecked()) {
+        if (Weeks->value() == 0) {
+            askFor(Weeks, QStringLiteral("Enter the number of measurement weeks."));
+            // Selected, so that typing replaces the 0.
+            Weeks->selectAll();
+            return;
+        }
+        if (CalcbattleftLb->text() == NotCalculated) {
+            askFor(UseNmsBtn, QStringLiteral("Press \"Calculate NMS\" to calculate the battery life."));
+            return;
+        }
+    }
     accept();
 }
 
